The transfer tests mostly follow transfers that are waiting, running or completed. Failed and cancelled ones hardly appear, although the panel and the summary card must treat them as ended. Some things the panel relies on also go unchecked: status labels asked for by name, finding a row by transfer id, refreshing texts after a language change, switching anonymous mode while transfers are listed, and the unfiltered view. Please cover these cases against today's behaviour, so that a regression in a button, label or row update fails a test instead of reaching users. Keep every existing check.

The gap is clearest in the summary card's rows. The row named "only finished transfers" passes a list with the single entry `done` and expects the `idle` kind. A completed transfer is only one of three ways to end, because `failed` and `cancelled` are terminal statuses too. If the card's choice tested for "not completed" instead of "pending or in progress", that row would still pass, and a failed upload would sit on the card as if it were running.

Two more spotlight rows close this. The first passes a failed and a cancelled transfer and expects `idle`. The second passes `running`, then the failed, cancelled and completed ones, and expects the card to show `run` with `othersActive` 0. With a "not completed" test the card would pick the cancelled transfer, since it would be the last active one, and would count two others. With the right rule it passes over all three ended entries, so the second row checks both the choice and the count.

The end of the list model's row test has a smaller hole. Its comment says that an empty list clears all rows and the received and sent counts, yet the checks after it read only `rowCount()` and `receivedCount()`. I add `sentCount()` there. I also check that `indexOf` gives -1 and `findTransfer` gives null for a transfer that was just listed, because the id lookup is separate state from the rows and could go stale on its own.

For the buttons on a card I want a full table rather than a few more single rows. There are two directions and five statuses, which makes ten combinations, and each has a definite answer for cancelling and for opening. A sent transfer can be cancelled while it is pending or in progress and at no other time. A received file can be opened once it is completed and not before. Every transfer in the table carries a save path, so a false answer for opening must come from the direction or the status and not from a missing path.

I write the expected booleans out in the table instead of computing them in the test body. A computed expectation such as "sent and not terminal" would repeat the rule the model itself probably uses, and a mistake in a shared helper like `isTerminal` could then hide on both sides. The remaining checks in the body, on the status name, the label, the section and the two counts, depend only on direction or status, so they can be derived there without that danger.

Labels need a check of their own, because there are two ways to ask for one. QML passes a status name to `statusLabel`, while C++ code passes the enum value to `_transferStatusLabel`. The two must agree for all five statuses, and a name that is no status must read as pending. I pin the literal text only for `cancelled`, which is "Cancelled" in English. For pending and failed I compare the two entry points and require a text that is not empty, since the exact wording belongs to the catalogue.

The lookups serve the calls the panel makes with a transfer id. The test walks every row and requires that `indexOf`, `transferAt` and `findTransfer` agree with the displayed order. Before that a newer received transfer arrives. It belongs at row 0, so every other transfer moves down by one: `r1` goes from row 0 to 1, `s2` from 1 to 2 and `s1` from 2 to 3. A lookup that remembered display rows without adjusting them would fail here. Rows outside the range must give an empty transfer, and an unknown id must give -1 and null.

For a language change, the model has a `retranslate()` call that must report every row as changed, so that a view reads the texts again. A model may do this with one `dataChanged` signal over a range or with one signal per row, and both are correct. Comparing the number of signals would pin an implementation detail. I therefore add a small helper, `changedRows`, which collects the rows named by a spy, each once and in ascending order. The helper sorts, which is why `<algorithm>` joins the includes.

Reporting the rows is only half of it, because the texts must also not be remembered from before the change. The test takes the English catalogue away, reads the label of a completed transfer and puts the catalogue back. Without a catalogue the label can no longer be "Completed". The catalogue is reinstalled before the check runs, because a failing `QVERIFY` returns at once and would otherwise leave every later test without English texts.

Anonymous mode is the case where the transfers stay the same and a text still changes. Take a received transfer `r2` from the local device named "PC", a received `r1` from Alice and a sent `s1`. With the flag false, row 0 reads "← PC". Passing the same list with the flag true must turn it into "← Me" and report row 0 alone, while Alice's row keeps its text. Switching back must report row 0 again. A comparison that looked only at the transfer records would report nothing, and the old name would stay on screen.

The filter test goes straight to `Sent` after loading, so neither the initial state nor a return to all rows is checked there. I add that a fresh filter is `All` and shows both transfers. At the end it goes back to `All` and must match the list model's own order, which is `r2`, `r1`, `s1`. By then the filter has been set three times to a different value, so `filterChanged` must have fired three times.

The filter also has to decide by direction and not by status. After switching to `Sent` once more, the test cancels `s1` and requires that it stays visible with the status `cancelled`. That ties the filter back to the ended statuses: a user who cancels an upload while looking at sent files should still see it there.

To compare the filter's order as a list I need `ids()` to accept it, and its parameter is a `TransferListModel`. Widening the parameter to `QAbstractItemModel` and giving `index` its column explicitly is enough, and the present callers compile unchanged. A second helper for the proxy would only duplicate the loop. I also add one row for a failed download whose error text is unknown, "disk full", which the error role must show as it is stored.

All of these expectations come from the documented contracts of the model, the filter and the format class, and from results the neighbouring checks already rely on. Nothing in the program has to change for them. I stay away from points those contracts leave open, such as how many `dataChanged` signals a refresh uses. What still has to be confirmed is simply that the new cases pass when the test program is built and run.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,12 +69,28 @@
 
 // Reads the transfer id of each row in row order, so a test can compare the model's display order
 // as a plain list.
-QStringList ids(const TransferListModel &model)
+QStringList ids(const QAbstractItemModel &model)
 {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
-        out << model.index(row).data(TransferListModel::TransferIdRole).toString();
+        out << model.index(row, 0).data(TransferListModel::TransferIdRole).toString();
     return out;
+}
+
+// The rows named by the dataChanged signals that `spy` caught, each once and in ascending order,
+// whether the model reported them in one range or one by one.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QVariantList &change : spy) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -139,6 +156,23 @@
         QFETCH(double, speed);
         QFETCH(QString, text);
         QCOMPARE(TransferFormat::_formatSpeed(speed), text);
+    }
+
+    // QML asks for a label by the status's name, C++ code by the status itself; both must give the
+    // same text.
+    void statusLabels()
+    {
+        for (const TransferStatus status : {TransferStatus::pending, TransferStatus::inProgress,
+                                            TransferStatus::completed, TransferStatus::failed,
+                                            TransferStatus::cancelled}) {
+            const QString label = TransferFormat::statusLabel(enumName(status));
+            QVERIFY(!label.isEmpty());
+            QCOMPARE(label, TransferFormat::_transferStatusLabel(status));
+        }
+        QCOMPARE(TransferFormat::statusLabel(u"cancelled"_s), u"Cancelled"_s);
+        // A name that is no status reads as pending.
+        QCOMPARE(TransferFormat::statusLabel(u"paused"_s),
+                 TransferFormat::_transferStatusLabel(TransferStatus::pending));
     }
 
     // Stored error texts may be French phrases or snake_case codes; each known one maps to an
@@ -198,6 +232,15 @@
         QTest::newRow("nothing") << u"[]"_s << QList<FileTransfer>{} << QVariantMap{{u"kind"_s, u"idle"_s}};
         QTest::newRow("only finished transfers") << u"[]"_s << QList<FileTransfer>{done}
                                                  << QVariantMap{{u"kind"_s, u"idle"_s}};
+        // Failed and cancelled transfers have ended just as completed ones have: they are neither
+        // shown nor counted, even when they come after the running one.
+        const FileTransfer failed = transfer({.id = u"failed"_s, .status = TransferStatus::failed});
+        const FileTransfer cancelled = transfer({.id = u"cancelled"_s, .status = TransferStatus::cancelled});
+        QTest::newRow("only failed and cancelled transfers") << u"[]"_s << QList<FileTransfer>{failed, cancelled}
+                                                             << QVariantMap{{u"kind"_s, u"idle"_s}};
+        QTest::newRow("ended transfers after the running one")
+            << u"[]"_s << QList<FileTransfer>{running, failed, cancelled, done}
+            << QVariantMap{{u"kind"_s, u"transfer"_s}, {u"transferId"_s, u"run"_s}, {u"othersActive"_s, 0}};
         // The offer card is chosen even though a transfer runs. Count comes from fileCount (3)
         // while only one file is listed, so more is 3 - 1 = 2; the first name is the file's
         // relativePath, and totalSize 3072 reads as "3.0 KB".
@@ -348,6 +391,10 @@
         model.setTransfers({}, false);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.receivedCount(), 0);
+        QCOMPARE(model.sentCount(), 0);
+        // The lookup by id forgets the transfers together with their rows.
+        QCOMPARE(model.indexOf(u"r1"_s), -1);
+        QVERIFY(!model.findTransfer(u"r1"_s));
     }
 
     // Each row checks one role of a model holding a single transfer, with the anonymous flag set
@@ -408,6 +455,10 @@
         row("error line localised", transfer({.id = u"a"_s, .status = TransferStatus::failed,
                                               .error = u"source_file_changed"_s}),
             TransferListModel::ErrorTextRole, u"Hash mismatch"_s);
+        row("unknown error shown as stored",
+            transfer({.id = u"a"_s, .direction = TransferDirection::download, .status = TransferStatus::failed,
+                      .error = u"disk full"_s}),
+            TransferListModel::ErrorTextRole, u"disk full"_s);
     }
     void listModelCardTexts()
     {
@@ -421,7 +472,115 @@
         QCOMPARE(model.index(0).data(role), expected);
     }
 
-    // The filter lets through one direction and follows rows that change.
+    // Both directions in every status, always with a save path, so that only direction and status
+    // decide whether the card offers to cancel the transfer or to open its file.
+    void listModelStatuses_data()
+    {
+        QTest::addColumn<TransferDirection>("direction");
+        QTest::addColumn<TransferStatus>("status");
+        QTest::addColumn<bool>("canCancel");
+        QTest::addColumn<bool>("canOpen");
+        const TransferDirection sent = TransferDirection::upload;
+        const TransferDirection received = TransferDirection::download;
+        QTest::newRow("sent, pending") << sent << TransferStatus::pending << true << false;
+        QTest::newRow("sent, in progress") << sent << TransferStatus::inProgress << true << false;
+        QTest::newRow("sent, completed") << sent << TransferStatus::completed << false << false;
+        QTest::newRow("sent, failed") << sent << TransferStatus::failed << false << false;
+        QTest::newRow("sent, cancelled") << sent << TransferStatus::cancelled << false << false;
+        QTest::newRow("received, pending") << received << TransferStatus::pending << false << false;
+        QTest::newRow("received, in progress") << received << TransferStatus::inProgress << false << false;
+        QTest::newRow("received, completed") << received << TransferStatus::completed << false << true;
+        QTest::newRow("received, failed") << received << TransferStatus::failed << false << false;
+        QTest::newRow("received, cancelled") << received << TransferStatus::cancelled << false << false;
+    }
+    void listModelStatuses()
+    {
+        QFETCH(TransferDirection, direction);
+        QFETCH(TransferStatus, status);
+        QFETCH(bool, canCancel);
+        QFETCH(bool, canOpen);
+        const bool received = direction == TransferDirection::download;
+        TransferListModel model;
+        model.setTransfers({transfer({.id = u"a"_s, .direction = direction, .status = status,
+                                      .savePath = u"/save/a.bin"_s})}, false);
+        const QModelIndex card = model.index(0);
+        QCOMPARE(card.data(TransferListModel::StatusRole).toString(), enumName(status));
+        QCOMPARE(card.data(TransferListModel::StatusLabelRole).toString(),
+                 TransferFormat::_transferStatusLabel(status));
+        QCOMPARE(card.data(TransferListModel::SectionRole).toString(), received ? u"received"_s : u"sent"_s);
+        QCOMPARE(card.data(TransferListModel::CanCancelRole).toBool(), canCancel);
+        QCOMPARE(card.data(TransferListModel::CanOpenFileRole).toBool(), canOpen);
+        QCOMPARE(model.receivedCount(), received ? 1 : 0);
+        QCOMPARE(model.sentCount(), received ? 0 : 1);
+    }
+
+    // Looking a transfer up by its id agrees with the rows shown, also after rows have moved.
+    void listModelLookups()
+    {
+        TransferListModel model;
+        QList<FileTransfer> list{transfer({.id = u"s1"_s, .createdMs = 1000}),
+                                 transfer({.id = u"r1"_s, .direction = TransferDirection::download, .createdMs = 1500}),
+                                 transfer({.id = u"s2"_s, .createdMs = 2000})};
+        model.setTransfers(list, false);
+        // The newest received transfer goes to the top and moves every other row down by one.
+        list.append(transfer({.id = u"r2"_s, .direction = TransferDirection::download, .createdMs = 3000}));
+        model.setTransfers(list, false);
+        const QStringList order = ids(model);
+        QCOMPARE(order, (QStringList{u"r2"_s, u"r1"_s, u"s2"_s, u"s1"_s}));
+        for (int row = 0; row < order.size(); ++row) {
+            QCOMPARE(model.indexOf(order.at(row)), row);
+            QCOMPARE(model.transferAt(row).id(), order.at(row));
+            const FileTransfer *found = model.findTransfer(order.at(row));
+            QVERIFY(found);
+            QCOMPARE(found->id(), order.at(row));
+        }
+        // Outside the range there is an empty transfer, for an unknown id none at all.
+        QVERIFY(model.transferAt(-1).id().isEmpty());
+        QVERIFY(model.transferAt(model.rowCount()).id().isEmpty());
+        QCOMPARE(model.indexOf(u"unknown"_s), -1);
+        QVERIFY(!model.findTransfer(u"unknown"_s));
+    }
+
+    // A new language reports every row as changed, and the texts are read afresh.
+    void listModelRetranslate()
+    {
+        TransferListModel model;
+        model.setTransfers({transfer({.id = u"a"_s, .status = TransferStatus::completed}), transfer({.id = u"b"_s}),
+                            transfer({.id = u"c"_s, .direction = TransferDirection::download})}, false);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.retranslate();
+        QCOMPARE(changedRows(changed), (QList<int>{0, 1, 2}));
+        const QModelIndex completed = model.index(model.indexOf(u"a"_s));
+        QCOMPARE(completed.data(TransferListModel::StatusLabelRole).toString(), u"Completed"_s);
+        // The catalogue is back before the check, so a failure leaves the other tests their texts.
+        QCoreApplication::removeTranslator(&m_translator);
+        const QString untranslated = completed.data(TransferListModel::StatusLabelRole).toString();
+        QCoreApplication::installTranslator(&m_translator);
+        QVERIFY(untranslated != u"Completed"_s);
+    }
+
+    // Switching anonymous mode changes the row received from the own device, though no transfer did.
+    void listModelAnonymousSwitch()
+    {
+        const QList<FileTransfer> list{
+            transfer({.id = u"s1"_s}), transfer({.id = u"r1"_s, .direction = TransferDirection::download}),
+            transfer({.id = u"r2"_s, .direction = TransferDirection::download, .createdMs = 2000,
+                      .from = person(u"me"_s, u"PC"_s, true)})};
+        TransferListModel model;
+        model.setTransfers(list, false);
+        QCOMPARE(model.index(0).data(TransferListModel::CounterpartRole).toString(), u"\u2190 PC"_s);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setTransfers(list, true);
+        QCOMPARE(changedRows(changed), (QList<int>{0}));
+        QCOMPARE(model.index(0).data(TransferListModel::CounterpartRole).toString(), u"\u2190 Me"_s);
+        QCOMPARE(model.index(1).data(TransferListModel::CounterpartRole).toString(), u"\u2190 Alice"_s);
+        changed.clear();
+        model.setTransfers(list, false);
+        QCOMPARE(changedRows(changed), (QList<int>{0}));
+        QCOMPARE(model.index(0).data(TransferListModel::CounterpartRole).toString(), u"\u2190 PC"_s);
+    }
+
+    // The filter lets through one direction or every row, and follows rows that change.
     void filterModel()
     {
         // The filter model sits on the list model; the tester watches the filter, not the source.
@@ -431,6 +590,10 @@
         QList<FileTransfer> list{transfer({.id = u"s1"_s}),
                                  transfer({.id = u"r1"_s, .direction = TransferDirection::download})};
         model.setTransfers(list, false);
+        // Until a filter is set, both directions show.
+        QCOMPARE(filtered.filter(), TransferFilterModel::All);
+        QCOMPARE(filtered.count(), 2);
+        QSignalSpy filterChanges(&filtered, &TransferFilterModel::filterChanged);
         // Sent lets through only uploads, so s1 alone remains.
         filtered.setFilter(TransferFilterModel::Sent);
         QCOMPARE(filtered.count(), 1);
@@ -442,6 +605,16 @@
         model.setTransfers(list, false);
         QCOMPARE(filtered.count(), 2);
         QCOMPARE(filtered.index(0, 0).data(TransferListModel::TransferIdRole).toString(), u"r2"_s);
+        // Back to all: every row shows again, in the list model's own order.
+        filtered.setFilter(TransferFilterModel::All);
+        QCOMPARE(ids(filtered), (QStringList{u"r2"_s, u"r1"_s, u"s1"_s}));
+        QCOMPARE(filterChanges.size(), 3);
+        // Only the direction counts: a sent transfer stays among the sent ones once cancelled.
+        filtered.setFilter(TransferFilterModel::Sent);
+        list[0] = transfer({.id = u"s1"_s, .status = TransferStatus::cancelled});
+        model.setTransfers(list, false);
+        QCOMPARE(ids(filtered), (QStringList{u"s1"_s}));
+        QCOMPARE(filtered.index(0, 0).data(TransferListModel::StatusRole).toString(), u"cancelled"_s);
     }
 
     // Thousands of updates of a big send reach the model as single-row changes.
